The sliders in the AI settings panel show a caption and the wording at each end, but not the number they are set to. A user cannot tell 70 from 73, or repeat a setting that worked for another action. Show each slider's current value as a number at the right of its caption. It should follow the slider however it is moved and stay readable after a language change.

sliderPanel builds a caption, a QSlider with the range 0 to 100, and a row with the two end labels. All three labels come from taggedLabel, so they hold fixed UI text, and nothing in the panel shows the slider's value as a number. These values end up in an AITextPreset as plain integers, so the user sets an exact number without ever seeing it. With an accuracy of 73, the panel today shows a handle somewhere right of the middle. With the value label, the same panel shows 73 at the right end of the caption row.

I put the number in a small helper, valueLabel, and call it from sliderPanel, because each slider made there then gets its number in the same way. A tool tip would need less room, but it appears only on hovering, and FormTranslator.h says that a slider's tool tip can be filled with its translated caption. Writing the number into the caption itself is worse: the caption carries a text id, so a retranslation would overwrite the number. The new label gets the tag -1, which the translator treats as text to leave alone.

The slider can move in steps, and the snapping probably happens in another valueChanged handler that calls setValue again. Suppose the step is 50 and the slider is set to 30. The first signal carries 30, and a nested one carries 50. If the label used the signal's argument and its handler ran after the snapping one, the late outer call would leave 30 on the label while the slider stands on 50. I therefore let the handler ask slider->value(), which gives 50 at the end in either order of connection.

The label also needs its text at construction. A new slider stands on 0, and setting it to 0 emits no signal, so a label filled only from the signal would stay blank in that case. The helper therefore writes the current value once before it connects. It also reserves the width of the slider's maximum, here 100, so that going from 9 to 10 or from 99 to 100 does not change the space the row asks for. This means that the range must be set before the helper runs, so sliderPanel creates and configures the slider first and then adds the number to the caption row.

The slider values, their range and the existing object names stay as they are, so callers that read or write presets should get the same results. The label's object name is the slider's name followed by Value, for example VarEditValue, which lets a test find it. A test should pin down that the label shows 30 after a preset with variation 30 and no steps, that it shows 50 for the same preset with steps of 50, and that its text survives a call to Translate.

@@ -53,7 +53,24 @@
     return label;
 }
 
-/// One slider with its caption and end labels: [caption] over [slider] over [minimum end ... maximum end].
+/// The number a slider stands on. It is data, not UI text: the label keeps its text through translation.
+QLabel* valueLabel(QSlider* slider)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("%1Value").arg(slider->objectName()));
+    SetTag(label, -1);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest number from the start, so that the row asks for the same width at any value.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+    label->setNum(slider->value());
+    // Asks the slider instead of using the signal's argument: another handler may move the slider on
+    // to a permitted step, and the argument of the outer signal is then out of date.
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, slider] { label->setNum(slider->value()); });
+    return label;
+}
+
+/// One slider with its caption, its value and its end labels:
+/// [caption ... value] over [slider] over [minimum end ... maximum end].
 QWidget* sliderPanel(const char* name, QSlider*& slider, const char* sliderName,
                      std::initializer_list<std::pair<const char*, int>> labels)
 {
@@ -65,12 +82,17 @@
     // The list is read in a fixed order without a size check: caption, minimum end, maximum end. A
     // caller has to pass three entries.
     const auto* it = labels.begin();
-    layout->addWidget(taggedLabel(it->first, it->second));
+    auto* head = new QHBoxLayout;
+    head->addWidget(taggedLabel(it->first, it->second));
+    head->addStretch(1);
+    layout->addLayout(head);
     // The new slider is handed back through the reference, so the caller's member is valid only
     // after this call.
     slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QLatin1String(sliderName));
     slider->setRange(0, 100);
+    // Comes after the name and the range, because the value label takes both from the slider.
+    head->addWidget(valueLabel(slider));
     layout->addWidget(slider);
     auto* ends = new QHBoxLayout;
     ++it;
